Keep the player's overlay text size when the overlay's ImGui context is rebuilt. Ctrl + wheel lets a player make the overlay text larger or smaller, but a rebuilt context goes back to the render mode's starting scale, so the player has to set the size again.

A size the player has changed should carry over for the rest of the run. If the new render mode uses another font size, the letters should keep their height on screen, within the wheel's limits of 0.2 to 2.5. Players who never touched the size should still get the mode's usual starting scale.

`CreateContext` destroys the old ImGui context, makes a fresh one and, outside 3D Vision, sets `io.FontGlobalScale` to 1.2. In 3D Vision it leaves ImGui's default of 1.0. Nothing reads the old context's scale before `DestroyContext` runs, so whatever value it held is gone. The Ctrl + wheel handling is in the window backend, whose `ScaleFontByWheel` moves the text scale by 0.1 per notch within 0.2 to 2.5. It probably writes its result to `FontGlobalScale`, since that is the value set here at the start.

The context is rebuilt during a run, most likely whenever a presenter rebuild is requested, for example after the game changes its window size. For the player this is not a new start, so losing the text size there looks arbitrary. The open flags of the overlay windows already survive a presenter rebuild because they are kept outside the context, and the text size deserves the same treatment.

The right place to read the scale is just before `DestroyContext` in `CreateContext`, while the old context still exists. I make that context current first, because `ImGui::GetIO()` answers for the current one. Reading it inside `DestroyContext` would also work for rebuilds, but `ResetOverlayForTesting` calls that function too, and a reset should forget the choice rather than record it. Writing the scale to the settings file would go further than needed and would touch a stored format, so the value lives in `OverlayCore` and lasts as long as the process.

I should not simply copy the old scale every time. A player who never used the wheel has 1.0 in 3D Vision, and copying that into a side-by-side context would replace the 1.2 that mode starts with. So I record the scale each context starts with and treat the scale as chosen only when it differs from that. If it has not moved, an earlier choice stays as it was, which means a second rebuild without any wheel movement still gives the player's size.

The font size matters as well. `OverlayFontSize` gives 24 pixels for modes 1 and 99 and 13 for the others, so the same scale means a different letter height in different modes. I therefore store the font size together with the chosen scale and multiply by the ratio of the old font size to the new one. When the two sizes are equal the ratio is exactly 1, so an in-range scale comes back without rounding drift. Going from 24 to 13 pixels can push the result above what the wheel allows, so I clamp it to 0.2 and 2.5.

Take `RenderMode` 2, where the context starts at 1.2, and suppose the player brings the scale to 1.5. At the next rebuild the present code sets 1.2 again. The new code finds 1.5 different from the recorded 1.2, keeps it with font size 13, and starts the new context at 1.5. If the rebuild comes with `RenderMode` 1 instead, the present code gives 1.2 on a 24 pixel font, while the new code gives 1.5 × 13 / 24 = 0.8125, which is the same 19.5 pixel letter height. A scale of 2.5 chosen at 24 pixels would become about 4.6 at 13 pixels, and the clamp holds it at 2.5.

`ResetOverlayForTesting` has to clear the stored choice. The overlay tests call it, and without the clearing a scale set in one test could leak into the next one's first context. The first context of a process has nothing to read, so the lookup returns early when no context exists and the mode's starting scale applies, as it does now.

A test should change `FontGlobalScale` after a first draw, request a rebuild, draw again and expect the same value. It should also cover an untouched scale across a switch from mode 0 to mode 2, which must give 1.2, the 13 to 24 pixel conversion, the clamp at 2.5, and a reset followed by a draw, which must give the mode's starting scale.

@@ -1,5 +1,6 @@
 #include "overlay/overlay.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <imgui.h>
@@ -25,9 +26,21 @@
 namespace {
 
 
+// The limits Ctrl + wheel keeps the text scale within (ScaleFontByWheel).
+constexpr float kMinTextScale = 0.2f;
+constexpr float kMaxTextScale = 2.5f;
+
+// A text scale and the font size, in pixels, it applies to.
+struct TextScale {
+  float scale = 0.0f;  // 0: none
+  float fontSize = 0.0f;
+};
+
 struct OverlayCore {
   ImGuiContext* context = nullptr;
   bool overlayReady = false;
+  TextScale started;  // what the context began with
+  TextScale chosen;   // what the player made of it; outlives the context
   const OverlayGL* gl = nullptr;  // of the renderer
   std::unique_ptr<OverlayRenderer> renderer;
   OverlayGL systemGL;
@@ -54,14 +67,35 @@
   c.overlayReady = false;
 }
 
+// Remembers the text scale of the context about to go, if it moved since that context began.
+void KeepTextScale() {
+  OverlayCore& c = Core();
+  if (!c.context) return;
+  ImGui::SetCurrentContext(c.context);
+  const float scale = ImGui::GetIO().FontGlobalScale;
+  if (scale != c.started.scale) c.chosen = TextScale{scale, c.started.fontSize};
+}
+
+// The text scale a new context begins with: the player's, else the render mode's own.
+TextScale NextTextScale(int renderMode) {
+  const TextScale& chosen = Core().chosen;
+  const float fontSize = OverlayFontSize(renderMode);
+  if (chosen.scale <= 0.0f) return TextScale{Is3DVision(renderMode) ? 1.0f : 1.2f, fontSize};
+  // With another font size the letters keep the height the player gave them.
+  const float scale = chosen.scale * (chosen.fontSize / fontSize);
+  return TextScale{std::clamp(scale, kMinTextScale, kMaxTextScale), fontSize};
+}
+
 void CreateContext(const OverlayGL& gl, const WrapperSettings& settings) {
   OverlayCore& c = Core();
   IMGUI_CHECKVERSION();
+  KeepTextScale();
   DestroyContext();
   c.context = ImGui::CreateContext();
   ImGui::SetCurrentContext(c.context);
   ImGuiIO& io = ImGui::GetIO();
-  if (!Is3DVision(settings.RenderMode)) io.FontGlobalScale = 1.2f;
+  c.started = NextTextScale(settings.RenderMode);
+  io.FontGlobalScale = c.started.scale;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard | ImGuiConfigFlags_NavEnableSetMousePos;
   c.gl = &gl;
   c.renderer = std::make_unique<OverlayRenderer>(gl);
@@ -148,6 +182,7 @@
 void ResetOverlayForTesting() {
   DestroyContext();
   Core().gl = nullptr;
+  Core().chosen = TextScale{};
   SetLogoTextureMaker(nullptr);
 }
 
